In the tray's key group submenu, SSH key groups that share a name look identical, and a group named 只用公用 reads like the fixed entry of that text. Such groups should show their id as well, in the entries and the submenu title, so users know which keys are offered. Other names stay unchanged.

The submenu takes its labels straight from the group names. The title appends chosen->name, and each check entry uses g.name as its text. A KeyGroupChoice carries both an id and a name, and nothing in that struct requires names to be distinct. The click id is built from g.id, so the program can tell two groups apart where the user cannot.

Take two groups named 工作 with the ids a1 and b2, where b2 is selected. At present the title reads 私钥组：工作 and both group entries read 工作, with only the check mark separating them. With the id added, the entries read 工作（a1） and 工作（b2）, and the title reads 私钥组：工作（b2）. A group named 只用公用 with the id c3 is a worse case: selecting it gives the title 私钥组：只用公用, which is exactly what appears when no group is chosen. It should read 只用公用（c3） instead, even when no other group has that name.

I prefer the id to a running number. A number depends on the position in the list, and the feed promises sorting by name only, so two equal names could swap numbers between refreshes. Showing the id on every group would also work, but it would clutter the usual menu where the names already differ. I use the whole id, because a shortened one could be ambiguous again. The title and the entries have to get their text from the same helper so that they agree, and the fixed text becomes one constant because the helper must compare against it.

The entry ids, the order, the check marks and the treatment of a deleted selection stay as they are, so click handling is unaffected. A test should pin down the shared name with one of the two groups selected, the group named 只用公用 both selected and unselected, and a list of distinct names whose labels carry no id. The scan runs over the list once per label, which is quadratic, but a tray menu probably holds only a handful of groups.

@@ -39,6 +39,20 @@
   return "全部 Pull（" + std::to_string(updates) + " 个有更新）";
 }
 
+// The text for offering no group, in the submenu's title and in its first entry.
+constexpr std::string_view kCommonKeysOnly = "只用公用";
+
+// A name that another group or the entry for no group also shows is followed by the group's id:
+// two groups named 工作 with the ids a1 and b2 read 工作（a1） and 工作（b2）.
+std::string group_text(const std::vector<KeyGroupChoice>& groups, const KeyGroupChoice& group) {
+  const bool shared = std::any_of(groups.begin(), groups.end(), [&](const KeyGroupChoice& g) {
+    return g.id != group.id && g.name == group.name;
+  });
+  if (!shared && group.name != kCommonKeysOnly)
+    return group.name;
+  return group.name + "（" + group.id + "）";
+}
+
 }  // namespace
 
 std::string tray_tooltip(const TrayFacts& facts) {
@@ -68,11 +82,11 @@
                                    [&](const KeyGroupChoice& g) { return g.id == menu->selected; });
   const bool none_chosen = chosen == menu->groups.end();
   TrayEntry sub{TrayEntry::Kind::kSubmenu, {}, "私钥组：", true, false, {}};
-  sub.text += none_chosen ? std::string("只用公用") : chosen->name;
+  sub.text += none_chosen ? std::string(kCommonKeysOnly) : group_text(menu->groups, *chosen);
   // The bare prefix is the id for no group; choose_key_group() reads the empty rest as nullopt.
   sub.children.push_back({TrayEntry::Kind::kCheck,
                           std::string(kTrayKeyGroupPrefix),
-                          "只用公用",
+                          std::string(kCommonKeysOnly),
                           true,
                           none_chosen,
                           {}});
@@ -81,7 +95,7 @@
   for (const auto& g : menu->groups)
     sub.children.push_back({TrayEntry::Kind::kCheck,
                             std::string(kTrayKeyGroupPrefix) + g.id,
-                            g.name,
+                            group_text(menu->groups, g),
                             true,
                             !none_chosen && g.id == chosen->id,
                             {}});
